Some tests here hide a failed setup or pass it on to other tests. A failed check while recognition messages are being captured leaves the capturing handler installed, so later tests lose their messages. TIFF rows that cannot be written go unnoticed, an unusable temporary directory is not reported, and a test carries on after its page file could not be made. The truncated-file case never shows that the file was readable before it was cut, or that the refusal carries a message. Such a setup failure should stop the test, name its cause and leave nothing behind.

The most serious problem is in StavesWithoutClefKeyOrTimeGiveNoneAndSayNothing. It installs a lambda through SetRecognitionMessageHandler, reads a LocatedPage in an inner block, and restores the previous handler after that block. Inside the block there is an ASSERT_EQ on staffCount. A failing ASSERT in googletest returns from the test body, so on that path the restoring call is never reached.

Take a staffCount of 1 instead of 2. Under the present lines the ASSERT_EQ reports the mismatch, the test returns, and the lambda remains the process-wide handler. It writes to a static vector, so nothing crashes: every later message simply goes into a vector that nobody reads. One failure therefore changes the conditions of all the tests that run after it in the same program, without any sign of it.

The test for 36 and 37 staves uses the same save-and-restore pattern with a second mechanism, a global vector and a free function. No assertion stands between its two handler calls, so it does not leak through an ASSERT today. It would still leak if FindStaves threw, because googletest normally catches the exception and goes on to the next test. The missing assertion also has a price: the result of the second FindStaves call is thrown away.

I want one small class that installs the handler in its constructor and restores it in its destructor. That covers the normal end, an early return from an ASSERT, and stack unwinding alike. The alternative is to turn the ASSERT_EQ into an EXPECT_EQ, but that weakens a check and leaves the trap for the next assertion someone writes there. Moving the assertion behind the restoring call does not work either, because the page lives only inside the block.

The two existing handlers are a plain function and a lambda without captures. I do not want to depend on RecognitionMessageHandler accepting anything that carries state, so the class uses a static member function and a static vector, which it empties on construction. Two captures alive at once would share that vector. No test needs that, and the comment on the class says that only one stands at a time.

Messages keep the "caption: text" form, because the 37-stave case compares against the full warning string. The bare-staves test stored only the text until now, but it only asks whether the list is empty, so the longer form makes no difference to it. I also print the captured messages when that check fails, since a bare "expected true" tells nobody which message appeared.

Order of destruction matters in the bare-staves test. The present code checks for messages after the LocatedPage has been destroyed, and its destructor clears the locator. I keep the inner block, so the capture outlives the page and anything shown while the page is torn down still counts. Before reading staffCount I also assert that page.failed is empty: LocatedPage collects the names of its failed steps there, and if a step did not succeed, the checks that follow only add noise.

In the 36 and 37 stave test both FindStaves calls can now be asserted directly, because an early return no longer leaks the handler. The second call searches the same unchanged page, so Found is the right expectation, and the staffCount check after it already relies on the table being filled. DescribePage is asserted as well: it empties the description on failure, and then info.imageBytes would be 0 and the drawing loop would write outside an empty buffer.

WriteTiff is the second weak spot. It asserts that TIFFOpen gave a handle but ignores what TIFFWriteScanline returns. Suppose the disk fills up and the call returns -1 for some row. Today the loop carries on, the file is closed, and the caller gets a broken page as if all were well. With the new lines the flag written becomes false, the remaining rows are no longer written, and the helper fails with the path in its message.

I check TIFFFlushData too, because the whole image is one strip and libtiff may hold the encoded data back until it is flushed. TIFFClose returns nothing, so an error at that point would be lost. I collect the outcome in a bool and assert only after TIFFClose, because an ASSERT inside the loop would return with the TIFF handle still open. A smart pointer with TIFFClose as its deleter would also do, but the bool is less machinery for a single exit.

A fatal failure in a helper ends only the helper. The callers of WriteTiff currently run on after it, so each call goes into ASSERT_NO_FATAL_FAILURE, as the calls of the committed-page helpers do elsewhere in these tests. The temporary directory deserves the same care: when QTemporaryDir cannot be created, path() is empty, and the first test would try to write "/page.tif" at the root of the file system. Asserting isValid with errorString names the real cause.

The refusal test for TIFF files has a subtler gap. Its last case writes a file of 400 by 300 pixels, cuts it in half and expects ReadTiffPage to return false. If the file had been unreadable from the start, that expectation would hold just the same and say nothing about truncation. Reading the file successfully before the cut closes the gap, and asserting the result of resize makes sure that the cut really took place.

The same case does not look at the error text, although ReadTiffPage promises a message with every refusal. The string still holds "no page 2" from the case before, so it has to be cleared first, otherwise a check for a non-empty message would pass on stale text. I do not pin the wording: whether libtiff fails on opening or on decoding depends on where the cut falls. For the one-page file I also read page 0 and check its size of 40 by 30, so that the refusal of index 1 is plainly about the missing second page.

None of this alters what recognition is expected to produce: the staff counts, the warning text and the refusal messages are the same as before. I do not add a separate test for restoring the handler, since it would have to provoke a message after a capture has gone, and a destructor gives that guarantee by itself. What remains worth checking is that the whole test program passes, in particular the new reads of the small one-page file and of the uncut file.

@@ -38,6 +38,7 @@
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, dpi);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(height));
     std::vector<uint8_t> row(std::size_t(bits == 1 ? (width + 7) / 8 : width));
+    bool written = true;
     for (int y = 0; y < height; ++y) {
         std::fill(row.begin(), row.end(), 0);
         for (int x = 0; x < width; ++x) {
@@ -50,9 +51,12 @@
                 row[std::size_t(x)] = black ? 0 : 255;
             }
         }
-        TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
-    }
+        written = written && TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) == 1;
+    }
+    // The page is one strip: its data may reach the file only here.
+    written = written && TIFFFlushData(tif) == 1;
     TIFFClose(tif);
+    ASSERT_TRUE(written) << "cannot write " << path;
 }
 
 bool StaffInk(int x, int y)
@@ -71,9 +75,10 @@
 TEST(PageContext, FindsTheStavesOfATiffPage)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (uint16_t photometric : {PHOTOMETRIC_MINISWHITE, PHOTOMETRIC_MINISBLACK}) {
         const std::string path = (dir.path() + "/page.tif").toStdString();
-        WriteTiff(path, 1203, 700, StaffInk, photometric, 1, 200);
+        ASSERT_NO_FATAL_FAILURE(WriteTiff(path, 1203, 700, StaffInk, photometric, 1, 200));
         TiffPage tiff;
         std::string error;
         ASSERT_TRUE(ReadTiffPage(path, 0, tiff, error)) << error;
@@ -188,13 +193,34 @@
 
 namespace {
 
-std::vector<std::string> g_pageMessages;
-
-int CapturePageMessage(const char* text, const char* caption, UINT)
-{
-    g_pageMessages.push_back(std::string(caption) + ": " + text);
-    return IDOK;
-}
+// Collects the messages recognition shows while it stands, each as
+// "caption: text", and gives the handler before it back when it goes, also
+// where a failed check ends the test early: a handler left behind would
+// swallow the messages of every later test. Only one stands at a time.
+class PageMessageCapture {
+public:
+    PageMessageCapture()
+        : previous_(SetRecognitionMessageHandler(Capture))
+    {
+        messages_.clear();
+    }
+    ~PageMessageCapture() { SetRecognitionMessageHandler(previous_); }
+    PageMessageCapture(const PageMessageCapture&) = delete;
+    PageMessageCapture& operator=(const PageMessageCapture&) = delete;
+
+    const std::vector<std::string>& Messages() const { return messages_; }
+
+private:
+    static int Capture(const char* text, const char* caption, UINT)
+    {
+        messages_.push_back(std::string(caption) + ": " + text);
+        return IDOK;
+    }
+
+    // Static, as the handler is a plain function.
+    static inline std::vector<std::string> messages_;
+    RecognitionMessageHandler previous_;
+};
 
 } // namespace
 
@@ -203,7 +229,7 @@
     // Narrow staves, 12 px apart, one every 90 rows: 37 fit on the page.
     for (const int staves : {36, 37}) {
         PageBitmapInfo info;
-        DescribePage(info, 1400, 3400);
+        ASSERT_TRUE(DescribePage(info, 1400, 3400));
         std::vector<uint8_t> bits(info.imageBytes, 0xFF);
         for (int k = 0; k < staves; ++k)
             for (int j = 0; j < 5; ++j)
@@ -213,46 +239,55 @@
                             uint8_t(~(0x80 >> (x % 8)));
         PageContext ctx;
         ASSERT_TRUE(ctx.SetPage(1400, 3400, 11811, 11811, std::move(bits)));
-        g_pageMessages.clear();
-        const RecognitionMessageHandler previous = SetRecognitionMessageHandler(CapturePageMessage);
-        const PageContext::StaveResult found = ctx.FindStaves();
+        const PageMessageCapture capture;
+        ASSERT_EQ(ctx.FindStaves(), PageContext::StaveResult::Found) << staves;
         // Searched again, as a turned page is: still one warning.
-        ctx.FindStaves();
-        SetRecognitionMessageHandler(previous);
-        ASSERT_EQ(found, PageContext::StaveResult::Found) << staves;
+        ASSERT_EQ(ctx.FindStaves(), PageContext::StaveResult::Found) << staves;
         EXPECT_EQ(ctx.staffTable->staffCount, 36) << staves;
         if (staves == 36)
-            EXPECT_TRUE(g_pageMessages.empty());
+            EXPECT_TRUE(capture.Messages().empty()) << ::testing::PrintToString(capture.Messages());
         else
-            EXPECT_EQ(g_pageMessages, std::vector<std::string>{"WARNING: This version recognize up to 36 staves on page."});
+            EXPECT_EQ(capture.Messages(),
+                      std::vector<std::string>{"WARNING: This version recognize up to 36 staves on page."});
     }
 }
 
 TEST(TiffPage, RefusesWhatIsNotABilevelPage)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     TiffPage page;
     std::string error;
     EXPECT_FALSE(ReadTiffPage((dir.path() + "/missing.tif").toStdString(), 0, page, error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
 
     const std::string grey = (dir.path() + "/grey.tif").toStdString();
-    WriteTiff(grey, 40, 30, StaffInk, PHOTOMETRIC_MINISBLACK, 8);
+    ASSERT_NO_FATAL_FAILURE(WriteTiff(grey, 40, 30, StaffInk, PHOTOMETRIC_MINISBLACK, 8));
     EXPECT_FALSE(ReadTiffPage(grey, 0, page, error));
     EXPECT_NE(error.find("not a 1-bit image"), std::string::npos);
 
+    // The file's one page is read, a page after it is not there.
     const std::string one = (dir.path() + "/one.tif").toStdString();
-    WriteTiff(one, 40, 30, StaffInk);
+    ASSERT_NO_FATAL_FAILURE(WriteTiff(one, 40, 30, StaffInk));
+    ASSERT_TRUE(ReadTiffPage(one, 0, page, error)) << error;
+    EXPECT_EQ(page.width, 40);
+    EXPECT_EQ(page.height, 30);
     EXPECT_FALSE(ReadTiffPage(one, 1, page, error));
     EXPECT_NE(error.find("no page 2"), std::string::npos);
 
+    // The whole file is read: what has it refused afterwards is the half
+    // cut off, with a message of its own and not the one left from above.
     const std::string damaged = (dir.path() + "/damaged.tif").toStdString();
-    WriteTiff(damaged, 400, 300, [](int x, int y) { return (x * 7 + y * 3) % 5 == 0; });
+    ASSERT_NO_FATAL_FAILURE(
+        WriteTiff(damaged, 400, 300, [](int x, int y) { return (x * 7 + y * 3) % 5 == 0; }));
+    ASSERT_TRUE(ReadTiffPage(damaged, 0, page, error)) << error;
     QFile file(QString::fromStdString(damaged));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.resize(file.size() / 2);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.resize(file.size() / 2)) << file.errorString().toStdString();
     file.close();
+    error.clear();
     EXPECT_FALSE(ReadTiffPage(damaged, 0, page, error));
+    EXPECT_FALSE(error.empty());
 }
 
 namespace {
@@ -683,23 +718,20 @@
     // find nothing at their starts, give nothing to the managers and show
     // no message.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string path = (dir.path() + "/bare.tif").toStdString();
-    WriteTiff(path, 1203, 700, StaffInk, PHOTOMETRIC_MINISWHITE, 1, 200);
-    static std::vector<std::string> messages;
-    messages.clear();
-    const RecognitionMessageHandler previous = SetRecognitionMessageHandler([](const char* text, const char*, UINT) {
-        messages.emplace_back(text);
-        return IDOK;
-    });
+    ASSERT_NO_FATAL_FAILURE(WriteTiff(path, 1203, 700, StaffInk, PHOTOMETRIC_MINISWHITE, 1, 200));
+    const PageMessageCapture capture;
     {
         omrdev_test::LocatedPage page(path);
+        ASSERT_EQ(page.failed, "");
         ASSERT_EQ(page.ctx.staffTable->staffCount, 2);
         EXPECT_EQ(page.locator->Clefs().GetCount(), 0);
         EXPECT_TRUE(page.ctx.keySignatures.empty());
         EXPECT_TRUE(page.ctx.timeSignatures.empty());
     }
-    SetRecognitionMessageHandler(previous);
-    EXPECT_TRUE(messages.empty());
+    // Asked once the page is gone: clearing it shows no message either.
+    EXPECT_TRUE(capture.Messages().empty()) << ::testing::PrintToString(capture.Messages());
 }
 
 TEST(PageContext, PianoBracesOnAScannedPageAreFound)
